Stopping the control server can take seconds when a connected peer is unresponsive. A peer that has sent no request yet can hold its connection thread for 2 s, and one that has stopped reading its answer can hold it for 5 s. The program waits for those threads when it shuts down. Such peers should delay a stop only briefly, while the existing time limits stay in force during normal running.

`Answer` receives a stop token but passes it only to the handler. The socket waits around the handler ignore it. `ReadRequest` calls `poll` with the full `kPeerTimeoutMs`, so a silent peer keeps the thread there for 2000 ms after its last byte. The answer side relies on `SO_SNDTIMEO` set to 5 s, so a `send` into a full buffer sleeps that long whatever the token says. `ControlServer::Stop` is documented to wait for every open connection, and the application calls it while shutting down, so these waits probably show up as a slow exit.

I want both waits to run in short slices of 100 ms, with a look at the token after each slice that brought nothing. Shutting down the descriptor from the stopping thread would also wake them, but `Answer` owns the `UniqueFd` alone, and sharing it would bring a race over who closes it. Shutting it down would also cut off a handler that still wants to send its last line. For sending, I can keep the blocking `send` and simply set `SO_SNDTIMEO` to one slice. `SendAll` then sees `EAGAIN`, adds up the idle time and gives up at 5000 ms or on a stop.

The order of the checks matters. The token should count only after a slice without progress, not before each read or send. A request already in the socket buffer is then still read in full after a stop, and a final answer line still goes out if there is room for it. The idle counter returns to zero on every byte received and every successful send, because both limits apply to time without progress and not to the whole transfer. `SendAll` takes the token as a defaulted argument, so a call with just a descriptor and a text still compiles. On a blocking socket without a send time-out, `send` does not report `EAGAIN`, so such a call waits as before.

Take a peer that connects and sends nothing, with a stop 50 ms later. Today `poll` sleeps out its 2000 ms, so the handler gets an empty request about 1950 ms after the stop. With slices, the first `poll` returns 0 at about 100 ms, the token is set, and the handler gets the same empty request some 50 ms after the stop. For a peer that stops reading, a blocked `send` today returns only after 5 s. In slices it fails within about 100 ms of the stop, or one slice later if part of the text was accepted first. Without a stop, the limits remain 20 idle slices for reading and 50 for sending.

A request cut short by a stop still goes to the handler, just as one cut short by the time-out does, but the handler's token is already set by then. A test should connect a raw socket, send nothing, call `Stop` and check that it returns well under 2 s. A second one should have the handler send until the buffer fills while the client does not read, and check that `Stop` returns well under 5 s.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kMaxRequest = 4096;
 constexpr int kPeerTimeoutMs = 2000;
+constexpr int kSendTimeoutMs = 5000;
+// A connection waits for its peer in slices of this length and looks for a stop request after each.
+constexpr int kStopCheckMs = 100;
 constexpr std::size_t kMaxConnections = 16;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -36,28 +39,44 @@
 
 // The request line, read with a time-out so a silent peer cannot hold a
 // connection thread.
-std::string ReadRequest(int fd) {
+std::string ReadRequest(int fd, const std::stop_token& stop) {
   // The request ends at LF, when the peer closes, after 2 s without a new byte, or at 4096 bytes.
-  // Whatever was read by then is returned.
+  // After a stop request it also ends as soon as no byte is waiting. Whatever was read by then is
+  // returned.
   std::string line;
   char c = 0;
+  int waited_ms = 0;
   while (line.size() < kMaxRequest) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, kPeerTimeoutMs) <= 0) break;
-    if (::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready == 0) {
+      waited_ms += kStopCheckMs;
+      if (waited_ms >= kPeerTimeoutMs || stop.stop_requested()) break;
+      continue;
+    }
+    if (ready < 0 || ::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
     line += c;
+    waited_ms = 0;
   }
   return line;
 }
 
 // A send may take only part of the text, so it repeats from the first unsent byte. MSG_NOSIGNAL
 // turns a vanished peer into a false result instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::string& text) {
+// EAGAIN comes only from a socket whose send time-out is set to kStopCheckMs, once per idle slice.
+bool SendAll(int fd, const std::string& text, const std::stop_token& stop = std::stop_token()) {
   std::size_t sent = 0;
+  int waited_ms = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      waited_ms += kStopCheckMs;
+      if (waited_ms >= kSendTimeoutMs || stop.stop_requested()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    waited_ms = 0;
   }
   return true;
 }
@@ -217,13 +236,15 @@
 
 void ControlServer::Answer(UniqueFd peer, Connection& connection, std::stop_token stop) {
   const int fd = peer.get();
-  // A peer that stops reading cannot hold the thread for ever.
-  timeval send_timeout{5, 0};
+  // A peer that stops reading cannot hold the thread for ever: each blocked send returns after one
+  // slice, and SendAll gives up after 5 s of them or on a stop request.
+  timeval send_timeout{0, kStopCheckMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  const std::string request = ReadRequest(fd);
+  const std::string request = ReadRequest(fd, stop);
   // The send function holds the bare descriptor, so the handler must not use it after returning.
   handler_(
-      request, [fd](const std::string& line) { return SendAll(fd, line + "\n"); }, stop);
+      request, [fd, stop](const std::string& line) { return SendAll(fd, line + "\n", stop); },
+      stop);
   peer.Reset();
   connection.done = true;
 }
